The exact-currency test builds its Variants from ten-thousandths by spelling out the same nested conversion for each amount. This buries the amounts, which are what the checks are about. Make these values short and readable, with the checks and expected results unchanged.

The test needs Currency values that are exact to the last ten-thousandth, so it builds them with `Variant::FromCurrency(Currency::FromScaled(...))`. That expression appears seven times: for `highest` and `lowest`, in the difference and the comparison just below the limit, for `big`, and in the "sum" and "difference" rows of the overflow table. In every case only the integer argument differs, and it sits inside two calls that say nothing about the case. In the "sum" row, for example, the interesting fact is that one more ten-thousandth is too much, yet most of the line is conversion.

I give the conversion one name, a small lambda `units` at the top of the test that takes an `int64_t` and returns the Variant. The word fits because the smallest step of a Currency is one ten-thousandth. I keep it inside the test because the need for scaled amounts is probably specific to it. Passing plain decimals to the double overload of `FromCurrency` would also be short, but it would defeat the purpose: neighbouring values at this size are the same number as a Double, as the comment above the difference check already says. The parameter therefore has to be a 64-bit integer, and the lambda must go through `FromScaled`.

The values do not change. `units(INT64_MAX)` still makes the Variant whose text is 922337203685477.5807, and `units(9000000000000001)` still stands for 900000000000.0001. `highest - units(1)` subtracts the same single ten-thousandth as before, so its `Scaled` is still expected to be `INT64_MAX - 1`.

The "sum" and "difference" rows run their work inside functions that capture by reference, so they can call `units` directly, and the addition or subtraction that raises still happens when `make` is called. The comment that explains `FromScaled` next to `highest` has to change too: the meaning of the argument now belongs beside the lambda, while the note about the largest 64-bit integer stays with `highest`. No new test is needed, because the existing checks already pin these amounts.

@@ -238,24 +238,26 @@
 // Currency is the runtime's scaled 64-bit integer: sums are exact over the
 // whole range, and whatever does not fit raises instead of drifting.
 TEST(Variant, CurrencyIsAnExactScaledInteger) {
-  // FromScaled takes ten-thousandths, so the largest 64-bit integer stands for
-  // 922337203685477.5807.
-  const Variant highest = Variant::FromCurrency(Currency::FromScaled(INT64_MAX));
-  const Variant lowest = Variant::FromCurrency(Currency::FromScaled(INT64_MIN));
+  // An amount given in units of a ten-thousandth, so that it does not pass through a Double on its
+  // way into the Variant.
+  const auto units = [](int64_t scaled) { return Variant::FromCurrency(Currency::FromScaled(scaled)); };
+  // The largest 64-bit integer stands for 922337203685477.5807.
+  const Variant highest = units(INT64_MAX);
+  const Variant lowest = units(INT64_MIN);
   EXPECT_EQ(VarToStr(highest), QStringLiteral("922337203685477.5807"));
   EXPECT_EQ(VarToStr(lowest), QStringLiteral("-922337203685477.5808"));
   EXPECT_EQ(VarToStr(Variant::FromCurrency(-1.5)), QStringLiteral("-1.5"));
   // Neighbouring values at this size are the same number as a Double, so the difference and the
   // comparison below hold only if the scaled integers are used directly.
-  EXPECT_EQ((highest - Variant::FromCurrency(Currency::FromScaled(1))).AsCurrency().Scaled, INT64_MAX - 1);
-  EXPECT_TRUE(highest > Variant::FromCurrency(Currency::FromScaled(INT64_MAX - 1)));
+  EXPECT_EQ((highest - units(1)).AsCurrency().Scaled, INT64_MAX - 1);
+  EXPECT_TRUE(highest > units(INT64_MAX - 1));
   // Money adds up: a thousand cents are ten, and big sums keep their cents.
   Variant sum = Variant::FromCurrency(0);
   // Each cent is exactly 100 units, and 1000 * 100 = 100000 units are exactly 10. Adding 0.01 as a
   // Double would collect rounding errors.
   for (int i = 0; i < 1000; ++i) sum += Variant::FromCurrency(0.01);
   EXPECT_TRUE(sum.SameAs(Variant::FromCurrency(10)));
-  const Variant big = Variant::FromCurrency(Currency::FromScaled(9000000000000001));  // 900000000000.0001
+  const Variant big = units(9000000000000001);  // 900000000000.0001
   // The result has 17 significant digits, more than the 15 that the text of a Double shows.
   EXPECT_EQ(VarToStr(big + big), QStringLiteral("1800000000000.0002"));
   // The largest whole amount that fits: one more would need 9223372036854780000 units, above the
@@ -273,8 +275,8 @@
       {"NaN", [] { return Variant::FromCurrency(std::nan("")); }},
       {"as type", [] { return VarAsType(Variant(1e20), varCurrency); }},
       {"integer as type", [] { return VarAsType(Variant(int64_t{INT64_MAX}), varCurrency); }},
-      {"sum", [&] { return highest + Variant::FromCurrency(Currency::FromScaled(1)); }},
-      {"difference", [&] { return lowest - Variant::FromCurrency(Currency::FromScaled(1)); }},
+      {"sum", [&] { return highest + units(1); }},
+      {"difference", [&] { return lowest - units(1); }},
       {"product", [&] { return highest * Variant(2); }},
       {"negation", [&] { return -lowest; }},
   };
